Imported maps lose colours that are written in common CSS notations. `parseColor` returns an invalid colour for `rgb(255, 0, 0)`, for `rgba(255, 0, 0, 0.5)` and for the short form `#rgba`, although it already reads `#rrggbbaa`. Style values in foreign maps follow CSS and SVG conventions, so such colours are legitimate input, and the topic should keep them, opacity included. Please have the comma-separated `rgb()` and `rgba()` notations accepted, with numbers or percentages, along with the four-digit hex form. The other notations must give the same colours as today, and malformed text must still give an invalid colour.

`parseColor` trims its text, returns an invalid `QColor` for an empty string, `none` or `inherited`, decodes a nine-character `#` string itself, and passes everything else to `QColor::setNamedColor`. That Qt function knows colour names and several hex lengths, but neither the functional CSS notation nor a hex string of four digits. `rgb(255, 0, 0)` therefore ends up as an unknown name, and the result is an invalid colour.

This matters because the values come from style data. One reader passes properties such as `svg:fill`, `fo:color` and `line-color` straight to `parseColor`, and those property names come from vocabularies where `rgb()` is ordinary syntax. An invalid result probably makes the importer treat the topic as having no colour of its own, so the loss is silent. The short hex form is a gap of the same kind: `#F008` is the abbreviation of `#FF000088`, which the function already reads with alpha last.

For the short form I expand the string instead of decoding it separately. Doubling each digit turns `#F008` into `#FF000088`, and the existing nine-character branch then handles it, so the decision about where alpha stands remains in one place. This also deals well with bad digits. `#12G4` becomes `#1122GG44`, the hex conversion fails, and `setNamedColor` rejects the string as it would have rejected the original. The local `t` has to lose its `const` for this.

The functional notation needs a small parser. A regular expression compiled once fits the way this code already works, and matching the whole text means a truncated or decorated value is refused, not half read. I try it before `setNamedColor`, because only text starting with `rgb(` or `rgba(` can match, so no colour name or hex value is affected. When there is no match, the helper gives an invalid colour and `setNamedColor` has the last word as it does now. The helpers stay in an unnamed namespace, since no other file needs them.

The scales need care. A plain red, green or blue number runs to 255, a plain opacity runs to 1, and a percentage runs to 100 in both cases. One conversion with the full-scale value as a parameter covers all of this. Multiplying by 255 before dividing keeps whole channel numbers exact. With this, `rgba(255, 0, 0, 0.5)` goes from invalid to red 255, green 0, blue 0, alpha 128, because 127.5 rounds up. `rgb(100%, 50%, 0%)` goes from invalid to 255, 128, 0 with full opacity.

Out-of-range numbers are clamped, which is what CSS prescribes, so `rgb(300, -5, 0)` gives 255, 0, 0. The clamp also matters for Qt, because the `QColor` constructor yields an invalid colour when a channel lies outside 0 to 255. I accept an opacity under either function name and let it be missing under either, as current CSS treats the two names as aliases. Letter case is ignored. Two numbers, five numbers or a missing bracket do not match, so they stay invalid.

The signature does not change, and the callers pick up the new notations without any work. More topics can now arrive with a translucent colour, but that is not a new situation for them, since `#rrggbbaa` already produces one. `ColorUtil` ignores alpha when it computes luminance, so the contrast check made while the map is built handles such a colour as it handles the existing ones. I also state the accepted notations in the opening comment, because the alpha-last hex order and the CSS forms are easy to miss.

Tests should pin the values above, together with `#F008` giving 255, 0, 0 with alpha 136. They should check that `#11223344` still gives red 0x11 and alpha 0x44, that `#ff0000` and `red` still give opaque red, and that `none` stays invalid. `rgb(1, 2)`, `rgb(1, 2, 3` and `#12G4` are worth including as refused input, so that a looser pattern introduced later does not go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the conversions that turn raw foreign content into values for the neutral map: file bytes,
  * note HTML, colours and picture suffixes. The functions keep no state between calls, apart from
  * regular expressions compiled once. Markup from a parsed XML tree goes through bodyMarkup, which
- * passes its result to cleanHtml, while plainToHtml escapes its text instead.
+ * passes its result to cleanHtml, while plainToHtml escapes its text instead. Colours are read in
+ * hexadecimal notation (with alpha last, "#rgba" or "#rrggbbaa"), as rgb() or rgba(), or by name.
  */
 #include "ImportUtil.h"
 #include "ColorUtil.h"
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace ImportUtil {
+
+namespace {
+
+// One number of an rgb() or rgba() colour on the scale 0 to 255. A percentage counts out of 100,
+// a plain number out of full. Values outside the range are clamped, as CSS does.
+int colorChannel(const QString& text, double full)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double v = (percent ? text.left(text.size() - 1) : text).toDouble();
+    return qRound(qBound(0.0, v * 255.0 / (percent ? 100.0 : full), 255.0));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; invalid colour for any other text.
+QColor functionalColor(const QString& text)
+{
+    static const QString number = QStringLiteral("([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)%?)");
+    static const QRegularExpression form(QStringLiteral("^rgba?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*(?:,\\s*%1\\s*)?\\)$").arg(number),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    // The opacity may be missing under either name; its plain numbers run from 0 to 1.
+    const QString alpha = m.captured(4);
+    return QColor(colorChannel(m.captured(1), 255.0), colorChannel(m.captured(2), 255.0),
+                  colorChannel(m.captured(3), 255.0), alpha.isEmpty() ? 255 : colorChannel(alpha, 1.0));
+}
+
+}
 
 bool readFile(const QString& path, QByteArray& out, QString* error)
 {
@@ -93,10 +122,17 @@
 
 QColor parseColor(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("none") || t == QLatin1String("inherited"))
         return QColor();
     QColor c;
+    if (t.startsWith(QLatin1Char('#')) && t.size() == 5) {
+        // #rgba is short for #rrggbbaa with each digit doubled
+        QString full(t.at(0));
+        for (int i = 1; i < t.size(); ++i)
+            full += QString(2, t.at(i));
+        t = full;
+    }
     if (t.startsWith(QLatin1Char('#')) && t.size() == 9) {
         // #rrggbbaa as written by several mind-map programs
         bool ok = false;
@@ -106,7 +142,9 @@
         if (ok)
             return QColor(int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     }
-    c.setNamedColor(t);
+    c = functionalColor(t);
+    if (!c.isValid())
+        c.setNamedColor(t);
     return c;
 }
 
